List decides separately in each layout routine whether rows run down or sideways, then picks width or height, left or top, and the matching alignment by hand. The test for the direction is not even written the same way everywhere, and measuring a row is spelled out twice. A mistake in one of these choices would break only horizontal or only vertical lists and is easy to miss. Please rework the virtual layout code so that the direction and what follows from it are defined once in this file. Row positions, sizes, bounds and content size must stay exactly as they are.

The virtual layout serves two directions with the same arithmetic, and the code handles this by asking a bool called vertical at almost every step. In layoutVirtual the four paddings, the justify test, the size across the view, the scroll position and the view length each carry their own conditional. typicalItemSize, alongShift, placeVirtualRenderers and itemBounds repeat the pattern. Each conditional is simple, but a reader has to check every one to be sure that the height was not taken where the width belongs.

The direction itself is also worked out in more than one way. layoutAll calls a layout horizontal when it is a LinearLayout and not a VerticalLayout, so a layout that is not linear counts as vertical. layoutVirtual and itemBounds only ask whether the layout is a VerticalLayout, and by that test a layout that is not linear would count as horizontal. This does no harm today, because layoutVirtual casts straight to LinearLayout and itemBounds probably reaches its test only for linear layouts as well. Still, these are two rules for one question, and the next person to copy one of them may copy the wrong one.

Measuring a row is written out twice as well. Both typicalItemSize and the walk in layoutVirtual set the width or height across the layout when it is known, call validate, and then read the size along the layout. These two sequences must agree, because the typical size stands in for rows that the walk has not measured yet. If one of them changed alone, the estimate would be taken under other conditions than the real measurement.

I want one small value type, local to this source file, that knows the direction and answers in terms of along and across. I call it ListAxis. Its along and across functions take a horizontal and a vertical value and return the one that belongs to that direction. It also measures a row, places a row and builds the rectangle for an item. The layout routines then read as arithmetic on one axis, with the choice between x and y made inside the type.

The obvious alternative is to split layoutVirtual into a vertical and a horizontal version. That removes the conditionals but duplicates the release of rows, the walk and the size bookkeeping, which are the harder parts of the function. Another option is to change the private signatures so that they take the new type instead of a bool. Those declarations live in the header, which other files include, and a local cleanup is no reason to touch it. So typicalItemSize, alongShift and placeVirtualRenderers keep their vertical parameter, and each of them builds a ListAxis from it.

For the direction I keep the rule from layoutAll, since it is the only one that gives a deliberate answer for every layout. ListAxis::of returns a vertical axis unless the layout is linear and not a VerticalLayout. For a VerticalLayout this is vertical, and for any other LinearLayout it is horizontal, so layoutVirtual gets the same answer as from its present test. A null layout also counts as vertical, which matches layoutAll, where both casts yield null and horizontal becomes false.

Alignment needs its own translation, because the two enums use different names for the same idea. HorizontalAlign has Left, Center and Right where VerticalAlign has Top, Middle and Bottom, and both have Justify. I map each of them to ListAlign with Start, Middle, End and Justify. One function, alignOffset, then returns the part of the free space that lies before the content: half for Middle, the whole for End, and 0 for the other two.

That function serves both alongShift and placeVirtualRenderers. alongShift applies it to the space left over when the content is shorter than the view, while placeVirtualRenderers applies it to the space beside each row. Justify has to give 0 in both cases. The present alongShift falls through to 0 for Justify, and placeVirtualRenderers leaves across at padAcrossStart when neither center nor end holds, so I keep exactly that.

A vertical layout aligned to the right makes a good first example. Let padAcrossStart be 10, mItemAcross 300, the row 120 wide and its stored position 80 after the shift. Today end is true, across becomes 10 plus 180, and the row is placed at x 190 and y 80. In the new form the free space is 300 minus 120, alignOffset returns all 180 of it for End, and place puts the row at x 190 and y 80 again.

The horizontal direction is the one where a swapped pair would show. Take a horizontal layout whose vertical alignment is Middle, with no padding, mItemAcross 100, a row 40 high and a stored position of 250. The present code computes across as 30 and calls setPosition with 250 and 30. The new code gets a free space of 60, an offset of 30, and the same point. If that layout's horizontal alignment is Center and content of 300 sits in a view of 500, alongShift gives 100 before and after.

Unknown sizes are the edge case that needs the most care. NOT_SET is NaN, and acrossForItems is NaN whenever the layout does not justify or the view size across is unknown. The rows must then keep whatever width or height they choose for themselves. The shared measuring function therefore makes the same isnan test before it sets anything, and only then validates and reads the size. The early return of 0 in alongShift for an unknown view length stays in front of the alignment, so NaN never enters the free space.

In the walk, the order of steps matters as much as the values. The row is measured first, the result replaces the estimate in size and in mItemSizes, and only afterwards does largestAcross take the row's size across. That last value has to be read after validate, because the row may only know its own width then. Since measure has already validated the row when it returns, reading sizeAcross in a later statement keeps this order.

I leave a few things as they stand. layoutVirtual keeps a local vertical, because the three private functions still take it and the end of the function still uses it to assign the content width and height. layoutAll keeps its branch that fills the bounds and only gets its direction from the new type. itemBounds still reports 0 across and the full mItemAcross for an item in a virtual list, even when the row itself is narrower and centred. MenuScreen scrolls with scrollToDisplayIndex, which probably depends on those rectangles, so changing them does not belong here.

No new public behaviour appears, so the existing list tests ought to pass unchanged, which I still have to check. A test worth having would build the same items in a vertical and a horizontal virtual list with widths and heights exchanged, and then compare the row positions with x and y exchanged. It should use different values for all four paddings, and cover start, middle, end and justify across the layout as well as content shorter than the view. With equal paddings or square rows, a swapped axis would go unnoticed.

@@ -17,6 +17,102 @@
 #include "kit/VerticalLayout.h"
 
 namespace kit {
+
+namespace {
+
+// Alignment on one axis, whichever of x and y that axis is.
+enum class ListAlign { Start, Middle, End, Justify };
+
+ListAlign toListAlign(HorizontalAlign align) {
+    switch (align) {
+        case HorizontalAlign::Center:
+            return ListAlign::Middle;
+        case HorizontalAlign::Right:
+            return ListAlign::End;
+        case HorizontalAlign::Justify:
+            return ListAlign::Justify;
+        case HorizontalAlign::Left:
+            break;
+    }
+    return ListAlign::Start;
+}
+
+ListAlign toListAlign(VerticalAlign align) {
+    switch (align) {
+        case VerticalAlign::Middle:
+            return ListAlign::Middle;
+        case VerticalAlign::Bottom:
+            return ListAlign::End;
+        case VerticalAlign::Justify:
+            return ListAlign::Justify;
+        case VerticalAlign::Top:
+            break;
+    }
+    return ListAlign::Start;
+}
+
+// The part of the free space that lies before the aligned content; justified content starts at 0.
+double alignOffset(ListAlign align, double free) {
+    if (align == ListAlign::Middle) {
+        return free / 2;
+    }
+    return align == ListAlign::End ? free : 0;
+}
+
+// The direction in which rows follow one another. "Along" is that direction and "across" the other
+// one: in a vertical list a row's height lies along and its width across.
+class ListAxis {
+public:
+    explicit ListAxis(bool vertical) : mVertical(vertical) {}
+
+    // Layouts that are not linear, and no layout at all, count as vertical.
+    static ListAxis of(const Layout* layout) {
+        return ListAxis(!dynamic_cast<const LinearLayout*>(layout) ||
+                        dynamic_cast<const VerticalLayout*>(layout));
+    }
+
+    bool isVertical() const { return mVertical; }
+
+    // Pick from a pair of values, the one for x first and the one for y second.
+    double along(double forX, double forY) const { return mVertical ? forY : forX; }
+    double across(double forX, double forY) const { return mVertical ? forX : forY; }
+
+    ListAlign alignAlong(const LinearLayout& layout) const {
+        return mVertical ? toListAlign(layout.verticalAlign())
+                         : toListAlign(layout.horizontalAlign());
+    }
+    ListAlign alignAcross(const LinearLayout& layout) const {
+        return mVertical ? toListAlign(layout.horizontalAlign())
+                         : toListAlign(layout.verticalAlign());
+    }
+
+    double sizeAcross(const ListItemRenderer& row) const {
+        return across(row.width(), row.height());
+    }
+    // Validates the row and returns its size along. With NaN for fixedAcross the row keeps its own
+    // size across.
+    double measure(ListItemRenderer& row, double fixedAcross) const {
+        if (!std::isnan(fixedAcross)) {
+            mVertical ? row.setWidth(fixedAcross) : row.setHeight(fixedAcross);
+        }
+        row.validate();
+        return along(row.width(), row.height());
+    }
+    void place(ListItemRenderer& row, double startAlong, double startAcross) const {
+        mVertical ? row.setPosition(startAcross, startAlong)
+                  : row.setPosition(startAlong, startAcross);
+    }
+    // A rectangle that begins at 0 across.
+    Rectangle rectangle(double startAlong, double lengthAlong, double lengthAcross) const {
+        return mVertical ? Rectangle{0, startAlong, lengthAcross, lengthAlong}
+                         : Rectangle{startAlong, 0, lengthAlong, lengthAcross};
+    }
+
+private:
+    bool mVertical;
+};
+
+}  // namespace
 
 // The scroller takes over the view port, and mViewPort keeps a bare pointer for adding rows. By
 // default rows run downwards and stretch to the full width.
@@ -270,8 +366,7 @@
         mLayoutItems.push_back(renderer);
     }
     ViewPortBounds bounds;
-    const bool horizontal =
-        dynamic_cast<LinearLayout*>(mLayout.get()) && !dynamic_cast<VerticalLayout*>(mLayout.get());
+    const bool horizontal = !ListAxis::of(mLayout.get()).isVertical();
     // The size across the rows is fixed to the view, while the length gets only a minimum, so
     // content can grow past the view and short content can be aligned within it. Layouts that are
     // not linear are treated like vertical ones.
@@ -305,11 +400,7 @@
         }
         assign(renderer, 0);
     }
-    if (!std::isnan(across)) {
-        vertical ? renderer->setWidth(across) : renderer->setHeight(across);
-    }
-    renderer->validate();
-    mTypicalSize = vertical ? renderer->height() : renderer->width();
+    mTypicalSize = ListAxis(vertical).measure(*renderer, across);
     mItemSizes[0] = mTypicalSize;
     // Item 0 may lie outside the view; once listed here, its row is found and released by the
     // sweep in layoutVirtual.
@@ -325,23 +416,23 @@
 void List::layoutVirtual(double viewWidth, double viewHeight, double& contentWidth,
                          double& contentHeight) {
     auto* linear = static_cast<LinearLayout*>(mLayout.get());
-    const bool vertical = dynamic_cast<VerticalLayout*>(linear) != nullptr;
-    const double padStart = vertical ? linear->paddingTop() : linear->paddingLeft();
-    const double padEnd = vertical ? linear->paddingBottom() : linear->paddingRight();
-    const double padAcrossStart = vertical ? linear->paddingLeft() : linear->paddingTop();
-    const double padAcrossEnd = vertical ? linear->paddingRight() : linear->paddingBottom();
+    const ListAxis axis = ListAxis::of(linear);
+    const bool vertical = axis.isVertical();
+    const double padStart = axis.along(linear->paddingLeft(), linear->paddingTop());
+    const double padEnd = axis.along(linear->paddingRight(), linear->paddingBottom());
+    const double padAcrossStart = axis.across(linear->paddingLeft(), linear->paddingTop());
+    const double padAcrossEnd = axis.across(linear->paddingRight(), linear->paddingBottom());
     const double gap = linear->gap();
-    const bool justify = vertical ? linear->horizontalAlign() == HorizontalAlign::Justify
-                                  : linear->verticalAlign() == VerticalAlign::Justify;
-    const double viewAcross = vertical ? viewWidth : viewHeight;
+    const bool justify = axis.alignAcross(*linear) == ListAlign::Justify;
+    const double viewAcross = axis.across(viewWidth, viewHeight);
     const double across = std::isnan(viewAcross)
                               ? NOT_SET
                               : std::max(0.0, viewAcross - padAcrossStart - padAcrossEnd);
     const double acrossForItems = justify ? across : NOT_SET;
     const double typical = typicalItemSize(vertical, acrossForItems);
 
-    const double scroll = vertical ? verticalScrollPosition() : horizontalScrollPosition();
-    const double viewLength = vertical ? viewHeight : viewWidth;
+    const double scroll = axis.along(horizontalScrollPosition(), verticalScrollPosition());
+    const double viewLength = axis.along(viewWidth, viewHeight);
     // With an unknown view length no item lies past the end, so those from the scroll position on
     // get rows.
     const double visibleEnd =
@@ -384,17 +475,11 @@
                 }
             }
             if (renderer) {
-                if (!std::isnan(acrossForItems)) {
-                    vertical ? renderer->setWidth(acrossForItems)
-                             : renderer->setHeight(acrossForItems);
-                }
-                renderer->validate();
                 // The measured size replaces the estimate at once: a row of 60 where 40 was
                 // assumed moves the items after it by 20.
-                size = vertical ? renderer->height() : renderer->width();
+                size = axis.measure(*renderer, acrossForItems);
                 mItemSizes[i] = size;
-                largestAcross =
-                    std::max(largestAcross, vertical ? renderer->width() : renderer->height());
+                largestAcross = std::max(largestAcross, axis.sizeAcross(*renderer));
             }
         }
         position += size + gap;
@@ -418,25 +503,15 @@
     if (std::isnan(viewLength) || length >= viewLength) {
         return 0;
     }
-    const double free = viewLength - length;
-    if (vertical) {
-        return layout.verticalAlign() == VerticalAlign::Middle   ? free / 2
-               : layout.verticalAlign() == VerticalAlign::Bottom ? free
-                                                                 : 0;
-    }
-    return layout.horizontalAlign() == HorizontalAlign::Center  ? free / 2
-           : layout.horizontalAlign() == HorizontalAlign::Right ? free
-                                                                : 0;
+    return alignOffset(ListAxis(vertical).alignAlong(layout), viewLength - length);
 }
 
 // Content shorter than the view sits where the layout aligns it, and each row sits across as
 // the layout aligns it, like the full layout places them.
 void List::placeVirtualRenderers(const LinearLayout& layout, bool vertical, double shift,
                                  double padAcrossStart) {
-    const bool center = vertical ? layout.horizontalAlign() == HorizontalAlign::Center
-                                 : layout.verticalAlign() == VerticalAlign::Middle;
-    const bool end = vertical ? layout.horizontalAlign() == HorizontalAlign::Right
-                              : layout.verticalAlign() == VerticalAlign::Bottom;
+    const ListAxis axis(vertical);
+    const ListAlign align = axis.alignAcross(layout);
     for (std::size_t i = 0; i < mData.size(); ++i) {
         // Items without a row are shifted too, since itemBounds reads these positions. The walk in
         // layoutVirtual writes them anew in each pass, so the shift does not add up.
@@ -445,15 +520,8 @@
         if (!renderer) {
             continue;
         }
-        const double size = vertical ? renderer->width() : renderer->height();
-        double across = padAcrossStart;
-        if (center) {
-            across += (mItemAcross - size) / 2;
-        } else if (end) {
-            across += mItemAcross - size;
-        }
-        vertical ? renderer->setPosition(across, mItemPositions[i])
-                 : renderer->setPosition(mItemPositions[i], across);
+        const double free = mItemAcross - axis.sizeAcross(*renderer);
+        axis.place(*renderer, mItemPositions[i], padAcrossStart + alignOffset(align, free));
     }
 }
 
@@ -490,13 +558,11 @@
                    ? Rectangle{renderer->x(), renderer->y(), renderer->width(), renderer->height()}
                    : Rectangle{};
     }
-    const bool vertical = dynamic_cast<VerticalLayout*>(mLayout.get()) != nullptr;
     const double start = position < mItemPositions.size() ? mItemPositions[position] : 0;
     const double size = position < mItemSizes.size() && !std::isnan(mItemSizes[position])
                             ? mItemSizes[position]
                             : std::max(0.0, mTypicalSize);
-    return vertical ? Rectangle{0, start, mItemAcross, size}
-                    : Rectangle{start, 0, size, mItemAcross};
+    return ListAxis::of(mLayout.get()).rectangle(start, size, mItemAcross);
 }
 
 void List::scrollToDisplayIndex(int index, double duration) {
